The end list labels its rows with a time of day and their length from the start, so a row after midnight looks just like one on the start's own day. Someone picking "12:10 AM" has to work out from "15h" that the event now ends tomorrow. When hovered, end rows that fall on a different day than the start should name their date and say how it relates to the start's day: the next day, some number of days later, or before the start. Rows on the start's day, start lists, and the existing labels and lengths should stay as they are.

In `rebuild`, an end list gets two texts per row. `labelOf` runs `formatTimeLabel`, which is the local time as "h:mm a", and `trailingTextOf` runs `timeLengthCaption`, which is the length from the start. Neither text carries a date. That is harmless for a start list, whose rows are the quarter hours of the value's day. It is a real gap for an end list, because its rows often leave the start's day.

`timeListItems` gives an end list the 96 quarter hours after the start when start and end share a day, so such a list with a start of, say, 09:10 runs past midnight. When the two days differ, the list holds the quarter hours of the end's day, so the regular rows lie away from the start's day. In both cases the user has to derive the date from an hour count, and a wrong guess puts the end of the event on the wrong day.

Take a start of March 5, 2026 at 09:10 and an end an hour later, both in local time. The row for 23:55 reads "11:55 PM" with "14h 45m", and the next row reads "12:10 AM" with "15h". Today nothing else separates them. With the new behaviour the first row stays exactly as it is, while the second answers a hover with "Fri, Mar 6 (next day)". If the end is on March 8 instead, a row of that day says "Sun, Mar 8 (3 days later)".

I could put the day into the trailing text, but that column is narrow and its format is documented as a plain length. Changing it would also alter what `trailingTextOf` returns for existing rows. Colouring the late rows through `labelColorOf` would hint at a difference without saying which day is meant. `OptionList` already has an `options` callback that returns an optional `QuorinButtonTooltip` per value, and that fits: a row without anything to say returns `std::nullopt`, and the visible texts are untouched.

The date itself comes from `formatDayLabel`, which the already included `recurrence_options.h` declares next to `formatTimeLabel`. It writes the local date as "Wed, Sep 17". Since both functions work in local time, the comparison must do so too. I therefore convert the start and the row with `toLocalTime()` before taking their dates. Comparing the raw `date()` of values in another zone could attach "next day" to a row whose shown time is still on the start's local day, or miss one that is not.

The distance is `daysTo` between those two local dates, not the elapsed hours divided by 24. A row 15 hours after a 09:10 start is already on the next day, so the hour count would give the wrong answer. `daysTo` also returns 0 when one of the dates is invalid, so a list built with an unset start shows no tooltip rather than a meaningless one.

Four outcomes follow from that number. Zero gives no tooltip, one gives "(next day)", and a larger value gives "(%1 days later)" with the count filled in. A negative value can occur because the inputs are not checked for order here, and an end may lie on an earlier day than its start. For that case I write "(before the start)", which tells the user what is wrong with the row more directly than a negative count would.

Two tooltip settings deserve care. The default location is `bottom`, which would probably cover the rows under the pointer while the user is still reading down the list, so I ask for `right`. `keepCase` defaults to false, and the tooltip code probably adjusts the capitals of a title in that case. Month names need their capitals, so I set it to true. The tooltip has a title and no items, so it brings no shortcut keys with it.

The `start` that the tooltip uses should be the same local copy that `trailingTextOf` captures. The lengths deliberately keep matching the start from which the rows were built, and a tooltip that read `m_start` through `this` could contradict the length on its own row after `setInputs` stores a new start. Both lambdas capturing the copy keeps them in agreement until the next `rebuild`. The callback has to be set before `m_list->build()`, because `build` creates the rows from these settings, and inside the `m_isEnd` block, so that a start list gets none. The comment on the copy has to mention the tooltips as well.

A test can reach this through the list's public `options` member. It should pin that a row at 23:55 on the start's day returns no tooltip and that the 00:10 row returns a title ending in "(next day)". A multi-day end should give the day count, an end on an earlier day should give "(before the start)", and a start list should leave `options` empty. The existing checks on rows, offsets and length captions are not affected, because the functions behind them do not change.

@@ -1,5 +1,7 @@
 /*
  * Builds a scrolling list of times around a current value and reports the one picked.
+ * The rows of an end list show their length from the start, and those on another day than the start
+ * name that day in a tooltip.
  * timeListItems computes the rows, rebuild hands them to a new OptionList, and jump scrolls to the
  * value's row. A pick stores the time in m_value before reporting it, so an owner that passes the
  * same time back through setInputs causes no rebuild.
@@ -8,6 +10,7 @@
 
 #include "app/core/guarded_call.h"
 #include "app/core/time/recurrence_options.h"
+#include "app/ui/button_tooltip.h"
 #include "app/ui/option_list.h"
 #include "app/ui/style_changed.h"
 #include "app/ui/ui_metrics.h"
@@ -20,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorin::calendar_editor {
 
@@ -34,6 +38,39 @@
 {
     // Subtracts the part below a minute: 09:10:42.500 goes back 42500 ms to 09:10:00.
     return t.addMSecs(-(t.time().second() * 1000 + t.time().msec()));
+}
+
+// The day of an end row and its distance from the start's day: "Fri, Mar 6 (next day)",
+// "Sun, Mar 8 (3 days later)". None for a row on the start's day.
+std::optional<QString> otherDayCaption(const QDateTime &start, const QDateTime &time)
+{
+    // Compares local dates, as the labels show local times. Counts calendar days, not spans of 24
+    // hours: 00:10 is the next day for a start of 09:10, though only 15 hours later.
+    const qint64 days = start.toLocalTime().date().daysTo(time.toLocalTime().date());
+    if (days == 0)
+        return std::nullopt;
+    const QString day = formatDayLabel(time);
+    if (days == 1)
+        return day + QStringLiteral(" (next day)");
+    if (days > 1)
+        return day + QStringLiteral(" (%1 days later)").arg(days);
+    // The end may have been set to a day before the start.
+    return day + QStringLiteral(" (before the start)");
+}
+
+// The tooltip that names the day of an end row; none for a row on the start's day.
+std::optional<QuorinButtonTooltip> otherDayTooltip(const QDateTime &start, const QDateTime &time)
+{
+    const std::optional<QString> caption = otherDayCaption(start, time);
+    if (!caption)
+        return std::nullopt;
+    QuorinButtonTooltip tooltip;
+    tooltip.title = *caption;
+    // Beside the list, so the rows below the hovered one stay readable.
+    tooltip.location = QuorinButtonTooltipLocation::right;
+    // The names of days and months keep their capitals.
+    tooltip.keepCase = true;
+    return tooltip;
 }
 
 // The quarter hours of a day as wall-clock times, without those the clock skips on a
@@ -154,11 +191,15 @@
     m_list->current = QVariant(m_value);
     m_list->labelOf = [](const QVariant &v) { return formatTimeLabel(v.toDateTime()); };
     if (m_isEnd) {
-        // A copy, so the captions keep matching the start these rows were built from when
-        // setInputs later replaces m_start.
+        // A copy, so the captions and tooltips keep matching the start these rows were built from
+        // when setInputs later replaces m_start.
         const QDateTime start = m_start;
         m_list->trailingTextOf = [start](const QVariant &v) -> std::optional<QString> {
             return timeLengthCaption(start, v.toDateTime());
+        };
+        // "12:10 AM" alone does not tell that the row is on the day after the start.
+        m_list->options = [start](const QVariant &v) -> std::optional<QuorinButtonTooltip> {
+            return otherDayTooltip(start, v.toDateTime());
         };
     }
     m_list->rowHeight = kRowHeight;
